The hardware tests open a register window on a PCI function only to see whether it is refused or whether memory decoding gets switched on. No register access goes through such a window, a window located by PCI address is only ever refused, and the fake sysfs tree holds a single function with a single BAR. A window that landed on the wrong function, BAR or offset would pass unnoticed. Please cover trees with several functions and BARs, show that accesses reach the memory that was named, and check refusals and probes by address too.

The PCI side of `openMmioWindow` has the most steps between a location and a mapped byte. A function is found by id or by address, a BAR is chosen, an offset is applied, and memory decoding is switched on. The present checks on that path look at two things: the text of a refusal, and the content of the `enable` file. Neither of them says where the mapping ended up.

The successful open at the end of the refusal test shows the gap. It opens `1af4:1110`, BAR 2, size 0x1000 with `OpenMode::use`, drops the returned window at once, and checks that `enable` reads "1". If the mapping pointed at some other file, or ignored the offset, that check would still hold, because no register is ever written or read through the window.

The cause lies in `FakeSysfs`. Its constructor writes exactly one directory, `0000:00:05.0`, with device `0x1110` and one `resource2` file. With one function in the tree, any successful lookup has only one place to land. With one BAR, a wrong BAR number can only lead to a refusal, never to the wrong memory. The fixture therefore cannot express a confusion between two candidates.

So the fixture has to grow first. I split what the constructor does into two helpers: `functionIs`, which makes a function's directory with its `vendor`, `device` and `enable` files, and `barIs`, which adds a zero-filled `resourceN` file to such a directory. The names follow the setter style of the code base, where `deviceIs` and `stuckBitsIs` already exist. The constructor calls both, so `FakeSysfs(0x1000)` still gives the same files with the same contents.

I considered giving the constructor a list of functions and BARs. That would force the refusal test, which needs one function and one BAR, to spell out a description it does not care about. Keeping the default function and letting a test add to it is shorter. It also keeps `sysfs.function` meaningful as the directory of the function that is always there.

With more than one function, `enable()` without an argument is ambiguous, since it reads the file of the default function only. I make it a static member that takes the directory, so each check says which function it is about. The two calls in the refusal test become `sysfs.enable(sysfs.function)` and keep their expected values, "0" after the probes and "1" after the real open.

To see where a write lands I need to read one byte from a `resourceN` file. `WindowFile::byteAt` does exactly that, but only for the path the `WindowFile` owns, and the BAR files lie deeper in the tree. I move its body into a free function, `fileByte`, which takes a path, and let `byteAt` call it. The comment about reopening the file goes along, because that property is what makes the byte trustworthy evidence.

The first new case puts two functions with the same id in the tree, at `0000:00:05.0` and `0000:00:07.0`, each with a BAR 2 of 0x2000 bytes. The window is opened by the address `0000:00:07.0`. Sharing the id matters: if the two functions differed in id as well, the case would say less about whether the address alone decides.

That case has concrete values. The window has offset 0x1000 and size 0x100, and the test writes 0xA5 to register 0xFF. The byte must appear at 0x1000 + 0xFF = 0x10FF of the second function's `resource2`, and the same position in the default function's file must still be 0. An implementation that dropped the offset would put it at 0x00FF, and `fileByte` would return 0 instead of 0xA5. In the present tests, the same mistake has nothing on the PCI side to trip over.

The `enable` files give a second view of the same choice. After the open, the addressed function reads "1" and the other still reads "0". This is worth pinning down on its own, since switching on decoding for a function nobody asked for would be a side effect on a foreign device. The single-function tree cannot show it.

The second new case selects by id and BAR. It adds a `1af4:1112` function at `0000:00:03.0` with both BAR 0 and BAR 2, then opens BAR 2 of `1af4:1110` and BAR 0 of `1af4:1112`. I open both ids on purpose. A lookup that ignored the id would take the same function twice, so one of the two opens would go wrong whichever function it met first. Writing 0xC3 to register 0x10 must then change `resource0` and leave `resource2` of that function at 0.

There is one thing I deliberately leave unasserted: which function an id selects when two functions share it. The header comment says it is the first such function, but what counts as first depends on how the lookup walks the directory, and that would have to be checked before a test relies on it. For that reason the shared-id case uses the address, and the id case uses ids that differ.

The table of refusals gets two more rows. One places a one-byte window at offset 0x1000 of the 0x1000-byte BAR, so it ends at 0x1001, one byte past the end. The other asks for 0x2000 bytes by address rather than by id. The bounds messages for a PCI location are so far checked only from offset 0 and by id, so these rows extend the expected wording to both variations.

A probe by address that fits belongs next to the existing probe by id. I put it before the check that `enable` is still "0", so that this one check covers both ways of naming the function. Everything stays inside the test file, and the new cases use only the declared behaviour of `openMmioWindow`, `read8` and `write8`. The comment at the top of the file speaks of a single fake PCI function, so it changes to the plural.

@@ -1,7 +1,7 @@
 /*
  * Exercises the register access layer: a simulated register bank with an access record, stuck bits
  * and optional file backing; lookup of the backend registered under a HAM's name; GPO entities
- * driving named lines; MMIO windows mapped over plain files and a fake sysfs PCI function; and
+ * driving named lines; MMIO windows mapped over plain files and fake sysfs PCI functions; and
  * GPIO lines on a chip that does not exist. The bank and window tests share readModifyWrite, which
  * ends with a read-back so that faults show in its result. The HAM and GPO registries are global
  * by name, so those tests empty them before use. WindowFile and FakeSysfs create per-process
@@ -175,6 +175,14 @@
 }
 
 namespace {
+// The byte at `offset` of `file`. The file is reopened on each call, so the byte read is what
+// reached the file through the mapping.
+std::uint8_t fileByte(const std::filesystem::path& file, std::uint64_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<std::uint8_t>(in.get());
+}
+
 // A regular file standing in for a device's register window (a BAR's sysfs resource file is one).
 struct WindowFile {
   std::filesystem::path path;
@@ -188,15 +196,12 @@
   // remove_all also removes the directory tree FakeSysfs builds under this path.
   ~WindowFile() { std::filesystem::remove_all(path); }
   std::uint8_t byteAt(std::uint64_t offset) const {
-    // The file is reopened on each call, so the byte read is what reached the file through the
-    // mapping.
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    return static_cast<std::uint8_t>(in.get());
+    return fileByte(path, offset);
   }
 };
 
-// A PCI function as sysfs shows it, under a root of its own.
+// PCI functions as sysfs shows them, under a root of their own. One of them, 1af4:1110 at
+// 0000:00:05.0 with a BAR 2, is always there; functionIs and barIs add others.
 struct FakeSysfs {
   WindowFile root{0, "sysfs"};
   std::filesystem::path function;
@@ -205,16 +210,28 @@
     // the path can become a directory.
     std::filesystem::remove(root.path);
     // There is no resource0 file, so BAR 0 is absent; BAR 2 is resource2, sized barSize.
-    function = root.path / "bus/pci/devices/0000:00:05.0";
-    std::filesystem::create_directories(function);
-    std::ofstream(function / "vendor") << "0x1af4\n";
-    std::ofstream(function / "device") << "0x1110\n";
-    std::ofstream(function / "enable") << "0\n";
-    std::ofstream(function / "resource2").put('\0');
-    std::filesystem::resize_file(function / "resource2", barSize);
-  }
-  std::string enable() const {
-    std::ifstream in(function / "enable");
+    function = functionIs("0000:00:05.0", "1110");
+    barIs(function, 2, barSize);
+  }
+  // Makes a function of vendor 1af4 at `address`, without any BAR and with its memory decoding
+  // off; returns its directory.
+  std::filesystem::path functionIs(const std::string& address, const std::string& device) const {
+    const auto directory = root.path / "bus/pci/devices" / address;
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "vendor") << "0x1af4\n";
+    std::ofstream(directory / "device") << "0x" << device << "\n";
+    std::ofstream(directory / "enable") << "0\n";
+    return directory;
+  }
+  // Gives the function in `directory` a memory BAR of `size` zero bytes.
+  static void barIs(const std::filesystem::path& directory, unsigned bar, std::uintmax_t size) {
+    const auto resource = directory / ("resource" + std::to_string(bar));
+    std::ofstream(resource).put('\0');
+    std::filesystem::resize_file(resource, size);
+  }
+  // What the enable file of the function in `directory` says.
+  static std::string enable(const std::filesystem::path& directory) {
+    std::ifstream in(directory / "enable");
     std::string line;
     std::getline(in, line);
     return line;
@@ -316,6 +333,10 @@
       {{.pci = "1af4:1111", .bar = 2, .size = 1}, "no PCI function 1af4:1111 in"},
       {{.pciAddress = "0000:00:06.0", .bar = 2, .size = 1}, "no PCI function at 0000:00:06.0"},
       {{.pciAddress = "0000:00:05.0", .bar = 0, .size = 1}, "0000:00:05.0 has no memory BAR 0"},
+      {{.pci = "1af4:1110", .bar = 2, .offset = 0x1000, .size = 1},
+       "the window 0x1000 to 0x1001 lies beyond"},
+      {{.pciAddress = "0000:00:05.0", .bar = 2, .size = 0x2000},
+       "the window 0x0 to 0x2000 lies beyond"},
   };
   for (const auto& [location, message] : cases) {
     const std::string refused = refusal(location, sysfs.root.path);
@@ -324,10 +345,51 @@
   }
   // The PCI id is matched regardless of case, and a window that fits is accepted with no message.
   EXPECT_EQ(refusal({.pci = "1AF4:1110", .bar = 2, .size = 0x1000}, sysfs.root.path), "");
-  EXPECT_EQ(sysfs.enable(), "0");  // a probe changes nothing
+  EXPECT_EQ(refusal({.pciAddress = "0000:00:05.0", .bar = 2, .size = 0x1000}, sysfs.root.path), "");
+  EXPECT_EQ(sysfs.enable(sysfs.function), "0");  // a probe changes nothing
   Fru::openMmioWindow("W", {.pci = "1af4:1110", .bar = 2, .size = 0x1000}, Fru::OpenMode::use,
                       sysfs.root.path);
-  EXPECT_EQ(sysfs.enable(), "1");  // memory decoding on before the first access
+  EXPECT_EQ(sysfs.enable(sysfs.function), "1");  // memory decoding on before the first access
+}
+
+TEST(Hardware, APciAddressPicksBetweenFunctionsOfOneId) {
+  const FakeSysfs sysfs(0x2000);
+  const auto twin = sysfs.functionIs("0000:00:07.0", "1110");
+  FakeSysfs::barIs(twin, 2, 0x2000);
+  auto window = Fru::openMmioWindow(
+      "W", {.pciAddress = "0000:00:07.0", .bar = 2, .offset = 0x1000, .size = 0x100},
+      Fru::OpenMode::use, sysfs.root.path);
+  EXPECT_EQ(FakeSysfs::enable(twin), "1");
+  EXPECT_EQ(FakeSysfs::enable(sysfs.function), "0");  // the function not named stays off
+  EXPECT_EQ(window->write8(0xFF, 0xA5), AccessStatus::ok);
+  // The window starts at BAR offset 0x1000, so window offset 0xFF is BAR byte 0x10FF.
+  EXPECT_EQ(fileByte(twin / "resource2", 0x10FF), 0xA5);
+  EXPECT_EQ(fileByte(sysfs.function / "resource2", 0x10FF), 0);
+  std::uint8_t data = 0;
+  EXPECT_EQ(window->read8(0xFF, data), AccessStatus::ok);
+  EXPECT_EQ(data, 0xA5);
+}
+
+TEST(Hardware, APciIdAndABarPickTheMemoryOfAWindow) {
+  const FakeSysfs sysfs(0x1000);
+  const auto other = sysfs.functionIs("0000:00:03.0", "1112");
+  FakeSysfs::barIs(other, 0, 0x1000);
+  FakeSysfs::barIs(other, 2, 0x1000);
+  // Both ids are opened: a lookup that ignored the id would take the same function twice.
+  auto first = Fru::openMmioWindow("W", {.pci = "1af4:1110", .bar = 2, .size = 0x100},
+                                   Fru::OpenMode::use, sysfs.root.path);
+  EXPECT_EQ(first->write8(0x10, 0x5A), AccessStatus::ok);
+  EXPECT_EQ(fileByte(sysfs.function / "resource2", 0x10), 0x5A);
+  EXPECT_EQ(fileByte(other / "resource2", 0x10), 0);
+  EXPECT_EQ(FakeSysfs::enable(other), "0");
+
+  auto second = Fru::openMmioWindow("W", {.pci = "1af4:1112", .bar = 0, .size = 0x100},
+                                    Fru::OpenMode::use, sysfs.root.path);
+  EXPECT_EQ(FakeSysfs::enable(other), "1");
+  EXPECT_EQ(second->write8(0x10, 0xC3), AccessStatus::ok);
+  EXPECT_EQ(fileByte(other / "resource0", 0x10), 0xC3);
+  EXPECT_EQ(fileByte(other / "resource2", 0x10), 0);  // the function's other BAR is untouched
+  EXPECT_EQ(fileByte(sysfs.function / "resource2", 0x10), 0x5A);
 }
 
 // No GPIO chip can be had here (nor in the hardware tier's guest): what a missing one does.
